The key generation tests claim reproducibility from the random block, but they only establish part of it. A plain key is generated a second time from its block, yet just the modulus and private exponent are compared. The strong key test checks each key's structure and never generates it again. A second run that returned a different prime order, CRT exponent or coefficient, or a different strong key, would go unnoticed there. Callers supply the random block, so the same block must give the same complete key. Please have both tests confirm that for every key part.

The plain key test generates a key, passes it to CheckKey, and then runs ALG_RSAKeyGen again in a new context on a copy of g.random. From that second result it compares only the modulus with g.n and the private exponent with g.d. The record has six more parts: the public exponent, two primes, two reduced exponents and the coefficient. CheckKey examines those parts in the first key, but the second key's copies of them are never read.

The strong key test has a larger gap. Its loop generates a key for each of five cases and calls CheckKey, and then goes on to the layout of the random block. It does not generate the key a second time from that block. The strong engine is where this matters more, because rsa.h says that it sets bits in the caller's block. A block that has already been through one run must therefore still lead to the same key, and this test is the natural place to confirm it for odd and even exponents.

Two concrete inputs show the difference. For a plain 512-bit key with exponent kF4, suppose the second run returned the right modulus and private exponent but a wrong coefficient. Today both comparisons succeed and the test passes. With the full comparison, the check of result->coefficient against g.qinv fails. For the strong case of 512 bits with kTwo, today there is no second run at all, so even a different modulus would pass. Afterwards the second run must return status 0 and match g in all eight parts.

I want one helper, CheckReplay, which takes the generated key, whether it is strong, the size and the exponent. Adding six comparisons to the plain test and then repeating the whole sequence in the strong test would also work, but the two lists could drift apart, and the comment about the block's changes would have to be written twice. The helper sits next to the other helpers in the unnamed namespace, and each test calls it right after CheckKey. I leave the comparison out of CheckKey itself, because that function judges the structure of a key it is given and has no need to know which engine made it.

The exponent setting needs care. KeyGen takes requireOdd, and the strong cases include kTwo, which is even. If the helper always passed 1, the init would refuse that exponent with ALG_ERR_EXPONENT_EVEN. It therefore passes 0 for strong keys and 1 for plain ones, so the plain replay keeps the value it uses today. I also assert gen.init, which the present replay does not look at, so that a refused init is reported as such and not as a puzzling generation failure.

The replay has to work on a copy of the block, for the reason the existing comment gives: generation may change its block, while g.random already carries the changes of the first run. That comment moves into the helper with the copy. In the strong test the copy matters as well, since the code after CheckKey goes on to discuss the halves of the block, and g must stay as it was. Taking g by const reference makes that explicit.

Moving the assertions into a function has one small consequence. A failing ASSERT_EQ there returns from the helper and not from the test, so the loop continues with the next key after recording the failure. I find that acceptable, because the test still fails and the null or stale result pointer is never read. The eight comparisons use EXPECT_EQ, so one run reports every part that differs, not just the first.

These checks should hold with the engines as they stand. The comment in primes.h says that every search is deterministic given its octets, and setting a bit that is already set changes nothing. The cost is one extra generation for each of the five strong cases, starting from a block that has already produced a key, so no retry should occur. The opening comment mentions reproducibility only in general, so I make it say that both plain and strong keys are covered.

@@ -1,7 +1,7 @@
 // RSA key generation: keys checked by OpenSSL's RSA_check_key and GMP,
-// reproducibility from the random block, the documented offsets of the
-// random block, X9.31 structure of strong primes, the init codes, and
-// X9.31 signing with a strong even-exponent key.
+// reproducibility of plain and strong keys from the random block, the
+// documented offsets of that block, X9.31 structure of strong primes, the
+// init codes, and X9.31 signing with a strong even-exponent key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,6 +129,28 @@
   }
 }
 
+// The same block gives the same key, in every part, from a new context.
+void CheckReplay(const Generated &g, bool strong, unsigned bits, const Bytes &e) {
+  // As in Generate: strong keys may have an even exponent.
+  KeyGen gen(bits, e, strong ? 0 : 1);
+  ASSERT_EQ(gen.init, 0);
+  // Generation may change its block, so it works on a copy. g.random already carries the changes
+  // of the first run, so making them again must not alter the key.
+  Bytes copy = g.random;
+  RSAPrivateKeyInfo *result = nullptr;
+  int status = strong ? ALG_StrongRSAKeyGen(&gen.ctx, &result, copy.data(), nullptr)
+                      : ALG_RSAKeyGen(&gen.ctx, &result, copy.data(), nullptr);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Of(result->modulus), g.n);
+  EXPECT_EQ(Of(result->publicExponent), g.e);
+  EXPECT_EQ(Of(result->privateExponent), g.d);
+  EXPECT_EQ(Of(result->prime1), g.p);
+  EXPECT_EQ(Of(result->prime2), g.q);
+  EXPECT_EQ(Of(result->exponent1), g.dp);
+  EXPECT_EQ(Of(result->exponent2), g.dq);
+  EXPECT_EQ(Of(result->coefficient), g.qinv);
+}
+
 const Bytes kF4 = {0x01, 0x00, 0x01}, kThree = {3}, kTwo = {2};
 
 }  // namespace
@@ -162,15 +184,7 @@
       for (int i = 0; i < (bits == 1024 ? 1 : kKeys); ++i) {
         Generated g = Generate(false, bits, e, rng);
         CheckKey(g, bits, e);
-        // The same block gives the same key.
-        KeyGen again(bits, e, 1);
-        RSAPrivateKeyInfo *result;
-        // Generation may change its block, so it works on a copy. g.random already carries the
-        // changes of the first run, so making them again must not alter the key.
-        Bytes copy = g.random;
-        ASSERT_EQ(ALG_RSAKeyGen(&again.ctx, &result, copy.data(), nullptr), 0);
-        EXPECT_EQ(Of(result->modulus), g.n);
-        EXPECT_EQ(Of(result->privateExponent), g.d);
+        CheckReplay(g, false, bits, e);
       }
     }
   }
@@ -211,6 +225,8 @@
   for (const Case &c : cases) {
     Generated g = Generate(true, c.bits, c.e, rng);
     CheckKey(g, c.bits, c.e);
+    // The engine has set bits in the block by now; the key must come out the same all the same.
+    CheckReplay(g, true, c.bits, c.e);
     // Bytes in one prime. Each half of the block has 26 bytes for the auxiliary primes and then h
     // bytes for the starting value, which is 58 bytes per half at 512 bits.
     const unsigned h = (c.bits / 2 + 7) / 8;
